An answer on the control socket is handed to the kernel once, and whatever the client's socket has no room for is lost. A client that reads a little slowly therefore gets a truncated answer, with the next one running straight into it, or gets no answer at all. Please deliver such answers completely and in order as the client catches up, including to a client that has finished sending commands but still reads. The simulator must still never wait on a client. One that stops reading may lose whole answers once a fixed backlog has built up.

The weakness is in send_answer. It makes one send call, stores the result in sent and casts it to void. Its comment says that a client that stopped reading loses its answers, but the code is harsher than that: any client whose socket buffer is full at that moment loses bytes, even if it would read them a millisecond later.

There are two ways to lose bytes. If the buffer is completely full, send returns -1 with EAGAIN and the whole answer disappears, so a client that waits for one answer per command waits for nothing. If the buffer has some room, send on a stream socket may accept only the front part and return a short count. Then the client gets half an answer and cannot tell where it ends, because the next answer follows directly.

Suppose an answer is 3000 bytes long and the socket accepts 1000. Today sent is 1000, the other 2000 bytes are dropped, and a following "ok\n" lands right behind byte 1000. With the change, the 2000 bytes are kept for that descriptor. The "ok\n" is appended to make 2003 waiting bytes, and a later round sends them in that order.

The socket is non-blocking so that the simulator never stalls, and that has to stay. Looping in send_answer until everything is out would either spin or wait on the client. The round structure already offers a better place: control_poll_fds can ask for POLLOUT while bytes wait, and service_control can send more when poll reports the client. The simulator already passes its descriptor list through both functions, so the calls it makes stay as they are.

The natural home for the waiting bytes would be a member of control_client, but send_answer receives only a descriptor and no server, and its signature has to stay compatible. I therefore keep a map from descriptor to string inside the anonymous namespace. Descriptors are unique within the process, so two servers cannot collide in it. An entry exists only while it holds bytes, which makes the presence of a key the whole test for "something waits".

A map keyed by descriptor has one risk, which is reuse of the number. An entry that outlived its descriptor would send old answers to a new client. close_control therefore erases the entry before it closes a client, and drop_gone_clients closes only clients without an entry. In addition, accept_clients erases any entry for a freshly accepted number, which covers a caller that used send_answer on a descriptor of its own and closed it.

The backlog needs a bound, since a client may send commands for ever and read nothing. I set it to 64 * 1024 bytes per client. If bytes already wait and the new answer would take the total above 65536, the new answer is left out as a whole. A total of exactly 65536 is still accepted. Dropping whole answers keeps the stream readable, because everything that does arrive is complete.

One case is exempt from that bound: when nothing waits, an answer is accepted whatever its size. Otherwise an answer longer than the limit could never be delivered, although a fast reader can receive one today. The answer already exists in memory at that point, so keeping its tail costs no more than one answer.

I also considered not reading commands from a client while its answers wait. That would bound the backlog without dropping much, but a script that writes many commands and never looks at the answers would then stall, whereas its commands are read today. I prefer to keep reading and accept that such a client loses answers.

Clients that hang up need care. A client that sends its commands and shuts down only its writing side is marked gone as soon as read returns 0, yet it still wants its answers. drop_gone_clients now keeps it while bytes wait. Such a client must not be polled for POLLIN, because end of input counts as readable and poll would return at once in every round. So a gone client is polled for POLLOUT alone, and service_control no longer reads from it.

If the peer has closed completely, the send fails with EPIPE, and MSG_NOSIGNAL keeps that from becoming a signal. Any error other than EAGAIN or EINTR discards the entry, so a gone client is dropped by the next drop_gone_clients call. This also covers a peer that vanishes while bytes wait: poll reports the hang-up without being asked, service_control tries to send, the send fails, and the client goes. A half-closed peer that neither reads nor closes does keep its descriptor open until it does one of them, which I accept since its backlog is limited.

Order within a round matters too. service_control sends the waiting bytes before it reads new commands, and send_answer tries the waiting bytes again before it measures the backlog. Without that second attempt, a client that has just emptied its buffer could lose a new answer although there is room for it. Because new bytes are always appended behind old ones, answers cannot overtake each other.

On close_control each client gets one more non-blocking attempt before its entry is erased and its descriptor closed. That delivers what fits and waits for nothing. What remains to be checked in the main loop is that an earlier return from poll, caused by POLLOUT, does not shorten a simulated step; the loop probably handles this already, since an incoming command wakes it in the same way.

A test should use a small receive pace rather than timing: connect a client, send it numbered answers through send_answer without reading until some must wait, then alternate reading with rounds of poll and service_control, and compare the full text. A second test should do the same after the client calls shutdown for writing, and check that it remains in clients until the last byte is out and then goes. A third should exceed the limit and check that every answer that arrives is complete. Finally, a client with nothing waiting should be polled for POLLIN only, as today.

@@ -5,6 +5,10 @@
  * these through the descriptor in each line and then calls drop_gone_clients. That order matters:
  * a descriptor closed before its answers are sent could be given to a new client, which would then
  * get them.
+ *
+ * Answer bytes that a client's socket has no room for are kept here and sent in later rounds, when
+ * poll reports that the client can take more. A client that hung up but may still read stays until
+ * its waiting bytes are sent or can no longer be delivered.
  */
 #include "control_socket.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +26,53 @@
 
 constexpr int listen_backlog = 8;
 constexpr std::size_t read_chunk = 512;
+// A client that does not read may have this many answer bytes waiting; further answers are left out.
+constexpr std::size_t unsent_limit = 64 * 1024;
+
+// Answer bytes still to be sent, by client descriptor. An entry exists only while it holds bytes.
+// It must be gone before its descriptor is closed, because the number may be given to a new client.
+std::map<int, std::string> unsent;
+
+bool has_unsent(int fd) {
+    return unsent.contains(fd);
+}
+
+// Sends from the front of bytes until all are sent or the socket takes no more, and removes what
+// was sent. False when the client can no longer be reached.
+bool send_front(int fd, std::string &bytes) {
+    std::size_t done = 0;
+    bool reachable = true;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+        // would end the simulator. The client socket is non-blocking, so a full buffer cannot stall
+        // it either.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the buffer is full for now; the rest waits for POLLOUT.
+        reachable = n < 0 && errno == EAGAIN;
+        break;
+    }
+    bytes.erase(0, done);
+    return reachable;
+}
+
+// Sends what waits for this client, as far as its socket takes it.
+void flush_unsent(int fd) {
+    const auto entry = unsent.find(fd);
+    if (entry == unsent.end()) {
+        return;
+    }
+    // Bytes for a client that cannot be reached any more are of no use, so they go as well.
+    if (!send_front(fd, entry->second) || entry->second.empty()) {
+        unsent.erase(entry);
+    }
+}
 
 std::string system_error(const std::string &what) {
     return what + ": " + std::strerror(errno);
@@ -73,6 +125,9 @@
         if (fd < 0) {
             return;
         }
+        // send_answer takes any descriptor, so bytes may be left from an earlier owner of this
+        // number. A new client must not get them.
+        unsent.erase(fd);
         server.clients.push_back(control_client{fd, {}, false});
     }
 }
@@ -149,6 +204,9 @@
 
 void close_control(control_server &server) {
     for (const auto &client : server.clients) {
+        // One last try, which does not wait; what the socket does not take now is lost.
+        flush_unsent(client.fd);
+        unsent.erase(client.fd);
         close(client.fd);
     }
     if (server.listen_fd >= 0) {
@@ -168,7 +226,11 @@
     }
     fds.push_back(pollfd{server.listen_fd, POLLIN, 0});
     for (const auto &client : server.clients) {
-        fds.push_back(pollfd{client.fd, POLLIN, 0});
+        // The end of input counts as readable, so asking for POLLIN on a client that hung up would
+        // make every poll return at once. Such a client is here only for its waiting bytes.
+        const int input = client.gone ? 0 : POLLIN;
+        const int output = has_unsent(client.fd) ? POLLOUT : 0;
+        fds.push_back(pollfd{client.fd, static_cast<short>(input | output), 0});
     }
 }
 
@@ -178,9 +240,14 @@
         return lines;
     }
     for (auto &client : server.clients) {
-        // Any event counts, not just POLLIN, because poll reports hang-ups and errors without
-        // being asked; the read then finds out whether the client is gone.
-        if (events_of(fds, client.fd) != 0 && !read_client(client, lines)) {
+        // Any event counts, not just POLLIN and POLLOUT, because poll reports hang-ups and errors
+        // without being asked; the send and the read then find out what is left of the client.
+        if (events_of(fds, client.fd) == 0) {
+            continue;
+        }
+        // Older answers go out before new lines are read, so that answers keep their order.
+        flush_unsent(client.fd);
+        if (!client.gone && !read_client(client, lines)) {
             client.gone = true;
         }
     }
@@ -191,19 +258,27 @@
 }
 
 void drop_gone_clients(control_server &server) {
+    // A client may shut down only its writing side and still read, so it stays while bytes wait. If
+    // it is gone for good, sending fails and removes those bytes.
+    const auto finished = [](const control_client &c) { return c.gone && !has_unsent(c.fd); };
     for (const auto &client : server.clients) {
-        if (client.gone) {
+        if (finished(client)) {
             close(client.fd);
         }
     }
     // The descriptors are closed first, since erasing a control_client does not close its fd.
-    std::erase_if(server.clients, [](const control_client &c) { return c.gone; });
+    std::erase_if(server.clients, finished);
 }
 
 void send_answer(int client_fd, const std::string &answer) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the simulator. The client socket is non-blocking, so a full buffer cannot stall it
-    // either.
-    const ssize_t sent = send(client_fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    (void)sent; // a client that stopped reading loses its answers
-}
+    // The client may have read since the last round, so make room before the backlog is measured.
+    flush_unsent(client_fd);
+    std::string &waiting = unsent[client_fd];
+    // A client that stopped reading loses whole answers, never a part of one. With nothing waiting,
+    // an answer of any size is taken, or one above the limit could never be delivered.
+    if (!waiting.empty() && waiting.size() + answer.size() > unsent_limit) {
+        return;
+    }
+    waiting += answer;
+    flush_unsent(client_fd); // also removes the entry if nothing is left to send
+}
